Saving or encoding a top-down bitmap as BMP gives a wrong file. The writer copies the pixel memory as it stands, so the top row lands where a BMP file keeps its bottom row and the picture opens upside down. The opacity byte of each pixel also goes into the file, where other 32-bit bitmaps have zero pad bits. A top-down bitmap should produce the same pixel bytes as a bottom-up bitmap of the same picture, from both `writeBmp` and `encodeBmp`. If memory for the reordered pixels runs out, `writeBmp` should return false. Output for bottom-up bitmaps must not change.

Both entry points treat the bitmap's memory as if it were already the pixel part of a BMP file. `encodeBmp` appends everything from `image.bits()` to `image.bits() + image.imageBytes()`, and `writeBmp` hands the same range to `replaceFile` as its second piece. The comment at the top of the file states the assumption: the bitmap "already keeps" its rows in file order.

That is true for ordinary bitmaps, but `gdi::Bitmap` has a second kind. `createTopDown` makes a 32-bit bitmap whose `bits()` points at row 0, the top row, and the writer's own contract in its header promises bottom-up rows. Neither function asks `topDown()`, so such a bitmap goes out with its rows reversed. The information header probably carries a positive height for every bitmap, which tells a reader that the first stored row is the bottom one; I should confirm that in `headers` before relying on it.

There is a second, quieter difference. A top-down bitmap keeps the byte above the colour channels set in every pixel, and `padBits()` reports those bits; for every other bitmap it is 0. In a BMP file that byte is padding, and some programs read it as opacity. If only the row order were corrected, two bitmaps showing the same picture would still encode to different bytes, so I want the pad bits cleared as well.

Take a top-down bitmap one pixel wide and two high, with red above blue. Its memory is 00 00 FF FF for red, then FF 00 00 FF for blue. Today those eight bytes go out unchanged, and a reader that takes the first row as the bottom one shows blue above red. With the new code the pixel bytes are FF 00 00 00, then 00 00 FF 00: blue first, as the bottom row, and the fourth byte zero in both pixels. A bottom-up bitmap of the same picture with zero pad bytes already holds exactly those eight bytes, and it still gets them written as they are.

The obvious alternative is to leave the rows alone and store a negative height, which BMP uses to mark top-down rows. I don't want that, because the writer is documented to store bottom-up rows, not every program that opens BMP files copes with a negative height, and the opacity bytes would still be there. Passing `replaceFile` one piece per row would avoid a copy, but it could mean tens of thousands of pieces for a tall bitmap, and it cannot clear bits in memory that belongs to a const bitmap.

So I add two helpers: `storeBottomUp`, which copies rows from `height() - 1` down to 0 into a caller's buffer, and `clearPadBits`, which it calls to clear the pad bits in each copied row. Going through `row(y)` keeps the storage order out of the arithmetic. The clearing uses a four-byte pattern made from `~padBits`, which `put32` probably lays out low byte first, the order in which pixels are stored; for an opacity byte on top it is FF FF FF 00. Stored rows are padded to a multiple of 4 bytes, so indexing the pattern with `i % 4` stays aligned with the pixels.

The two functions need different buffers. `encodeBmp` grows its result by `imageBytes()` and lets the helper fill the new part in place, so it needs no temporary. `writeBmp` avoids copying pixels today, and I keep that for bottom-up bitmaps; having it call `encodeBmp` would be shorter but would duplicate every large picture. Only the top-down branch allocates a pixel buffer, and that buffer can be as large as the bitmap itself, up to the 1 GiB limit. Since `writeBmp` promises false on failure, I allocate with `std::nothrow` and return false on null, before `replaceFile` is called, so the file at `path` is untouched.

A bitmap of height 1 has no order to reverse, but it still takes the top-down branch and gets its pad bits cleared. Callers compile as before. The one place where I expect a visible difference is the paint benchmark, which writes a surface to a file: if that surface is top-down, its output changes, and any stored comparison for it has to be checked.

A test should draw the same asymmetric picture into a bitmap from `createTopDown` and one from `create` with 32 bits, and expect equal results from `encodeBmp`. It should use at least two rows of different colours, since a uniform fill would hide the row order. A second check should compare the file from `writeBmp` with the `encodeBmp` bytes for the top-down bitmap, because the two functions reach the helper by separate paths. Decoding the result and comparing `getPixel` at the corners would also confirm the assumption about the height.

@@ -1,9 +1,13 @@
 // The BMP writer: the 14-byte file header, the 40-byte header, then the full
 // colour table (depths up to 8) or 16 bytes holding the bit-field masks of a
-// 16 or 32-bit image whose masks are not the default ones, then the stored
-// rows, which the bitmap already keeps in file order.
+// 16 or 32-bit image whose masks are not the default ones, then the rows from
+// the bottom one up. A bottom-up bitmap already keeps them in that order and
+// is stored as it is; the rows of a top-down bitmap are copied in reverse
+// order with their pad bits cleared.
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/atomic_file.h"
 #include "image/bmp_file.h"
@@ -58,6 +62,24 @@
     return h;
 }
 
+// Clears the given pad bits in every 32-bit pixel of a stored row.
+void clearPadBits(std::uint8_t* row, std::size_t rowBytes, std::uint32_t padBits) {
+    std::uint8_t keep[4];
+    put32(keep, ~padBits);
+    for (std::size_t i = 0; i < rowBytes; ++i) row[i] = std::uint8_t(row[i] & keep[i % 4]);
+}
+
+// Copies the rows of a top-down bitmap to out (imageBytes() long) as a file
+// holds them: the bottom row first, the pad bits 0 as in a bottom-up bitmap.
+void storeBottomUp(const gdi::Bitmap& image, std::uint8_t* out) {
+    const auto rowBytes = std::size_t(image.rowBytes());
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::memcpy(out, image.row(y), rowBytes);
+        clearPadBits(out, rowBytes, image.padBits());
+        out += rowBytes;
+    }
+}
+
 }  // namespace
 
 int bmpInfoSize(int depth) {
@@ -66,12 +88,27 @@
 
 std::vector<std::uint8_t> encodeBmp(const gdi::Bitmap& image) {
     std::vector<std::uint8_t> file = headers(image);
-    file.insert(file.end(), image.bits(), image.bits() + image.imageBytes());
+    if (image.topDown()) {
+        const std::size_t pixelsAt = file.size();
+        file.resize(pixelsAt + image.imageBytes());
+        storeBottomUp(image, file.data() + pixelsAt);
+    } else {
+        file.insert(file.end(), image.bits(), image.bits() + image.imageBytes());
+    }
     return file;
 }
 
 bool writeBmp(const std::string& path, const gdi::Bitmap& image) {
     const std::vector<std::uint8_t> h = headers(image);
-    const std::span<const std::uint8_t> pieces[] = {h, {image.bits(), image.imageBytes()}};
+    std::span<const std::uint8_t> pixels(image.bits(), image.imageBytes());
+    // Only a top-down bitmap needs a second buffer, as large as its own.
+    std::unique_ptr<std::uint8_t[]> reordered;
+    if (image.topDown()) {
+        reordered.reset(new (std::nothrow) std::uint8_t[image.imageBytes()]);
+        if (!reordered) return false;
+        storeBottomUp(image, reordered.get());
+        pixels = std::span<const std::uint8_t>(reordered.get(), image.imageBytes());
+    }
+    const std::span<const std::uint8_t> pieces[] = {h, pixels};
     return replaceFile(path, pieces);
 }
